When a text is too long on saving, DDV_MaxChars shows a message and fails, but the user must then find the control and the surplus characters. When the caller names a control, take the user there with the text over the limit selected, ready to delete.

When the member is longer than `most`, DDV_MaxChars shows a message box and calls `dx->Fail()`. The message gives the limit but not which control broke it, and nothing here uses `id` to point the user there. On a page with several text fields that means hunting. It can happen even where typing is limited, because `EM_LIMITTEXT` does not cut text set by the program, so an overlong property value can be loaded and then saved.

I put the new step after `MessageBox` and before `dx->Fail()`. Before the box it would be too early, since the box has the focus while it is up, and `Fail` does not return. Selecting the surplus suits this check better than selecting everything, because one Delete then makes the text fit and the rest survives. Cutting the text automatically would discard input without asking. I measure the control's own text rather than the member, because the selection applies to what the control holds. If that text is within the limit, nothing is selected.

With a limit of 10 and an eleven-character text in an edit, the present lines show "Enter no more than 10 characters." and fail. The new lines do the same, but in between they send `EM_SETSEL` with 10 and 11, so the last character is selected. Both `TextLength` and edit positions count characters, so accented letters do not shift the range. A ten-character text still returns before the box.

A call with `id` 0, or one whose control does not exist, only gets the message and the failure. A drop-down combo box keeps its text in an inner edit, so the focus and selection go there. A hidden or disabled control is not given the focus, but its surplus is still selected. Tests should pin the selection, the focus on a visible edit, and the failure without an id. Moving the focus sends focus notifications, so it is worth checking that no page handler starts another save from them.

@@ -34,6 +34,18 @@
     if (FAILED(driver.GetIdOfName(property, &id)) || FAILED(driver.PutProperty(id, value)))
       dx->Fail();
   }
+}
+
+// Takes the user to a text that is over the limit: gives its control the focus, unless it is
+// hidden or disabled, and selects the characters past the first `most`, so that one Delete makes
+// the text fit.
+void ShowExcessText(HWND control, int most) {
+  // A drop-down combo box keeps its text in an edit of its own.
+  HWND edit = GetDlgItem(control, int(kComboEditId));
+  if (!edit) edit = control;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(edit);
+  size_t length = TextLength(GetWindowText(edit));
+  if (length > size_t(most)) SendMessage(edit, EM_SETSEL, WPARAM(most), LPARAM(length));
 }
 
 }  // namespace
@@ -83,5 +95,7 @@
   char text[80];
   std::snprintf(text, sizeof text, "Enter no more than %d characters.", most);
   MessageBox(dx->m_hDialog, text, "", MB_OK | MB_ICONEXCLAMATION);
+  // Only now, as the box has the focus while it is up, and before Fail, which does not return.
+  if (HWND control = id ? dx->PrepareCtrl(id) : nullptr) ShowExcessText(control, most);
   dx->Fail();
 }
